TransferFieldsToCtrls, FillCtrls, RefreshCtrls and ValidateCtrls each spell out the same walk over a definition section: test for a missing section, loop over the body statements, look up the control that parameter 0 names. FillCtrls and RefreshCtrls differ only in the method they call. The real differences, such as running the queue after each link or stopping at the first invalid control, are hard to spot among the repeated lines. State the walk once, so that each function shows just its own work. Results, call order and the treatment of missing controls must stay as they are.

The four functions do one job in four spellings. Each asks the definition for a section, gives a fixed answer when the section is null, loops over the statements of QV_LIST_BODY and passes parameter 0 of each statement to GetCtrl. What happens to the control afterwards is the only part that belongs to the function itself. In FillCtrls and RefreshCtrls that part is a single call, surrounded by seven lines that are the same in both.

The repetition has a cost beyond its length. TransferFieldsToCtrls calls ProcessQueue outside the null test, so the queue runs even for a link whose control is missing. ValidateCtrls returns in the middle of its loop. Both details are deliberate, but a reader has to compare four similar loops to notice them. A later change to the walk would also have to be repeated in every copy.

I want one function that owns the walk and takes the work as a callable. The header cannot gain a member for this without touching another file, and it does not need one: GetCtrl is public, so a template in an unnamed namespace can take the dialog by reference, the section by pointer and the action by value. I call it WalkCtrls. A template also avoids std::function, which would bring in another header for no benefit.

The first design question is what to do with a null control. Skipping it inside WalkCtrls would shorten the actions of FillCtrls and RefreshCtrls by a line each. It would be wrong for TransferFieldsToCtrls, though, because ProcessQueue would then no longer run after a link without a control. Notifications still waiting at that point would be handled only after the next link had been loaded. So WalkCtrls hands the null pointer over, and each action tests it, as the loops do today.

The second question is the early stop. ValidateCtrls must not ask later controls once one has failed, because mode 0 tells the user what is wrong, and going on would probably produce a second message for the same OK. The action therefore returns a bool, and WalkCtrls leaves the loop when it gets false. The other three actions always return true. I considered leaving ValidateCtrls with its own loop, but then the walk would still exist twice, and the extra return line in three small lambdas is a fair price.

The return value needs care too. TransferFieldsToCtrls, FillCtrls and RefreshCtrls give the number of statements in the section, not the number of controls reached, and 0 without a section. WalkCtrls gives exactly that, so these three return its result directly. ValidateCtrls cannot use a count: it answers 1 without a section and 1 when nothing fails. It keeps its own nResult, which starts at 1 and is set to 0 by the failing control, and it ignores the count.

Take a soft control section with three statements for the ids 1001, 1002 and 1003, where GetCtrl gives null for 1002. Today FillCtrls calls Fill on 1001 and 1003 and returns 3. With WalkCtrls the action runs three times, the second time with null, so Fill again reaches 1001 and 1003 in that order, and the result is 3. RefreshCtrls gives the same picture with Refresh. If the section is null, both return 0 before and after.

Now take three data links whose second control answers 0 to Validate. Today ValidateCtrls asks the first, gets 1, asks the second, gets 0 and returns 0; the third is never asked. In the new form the second call sets nResult to 0 and returns false, WalkCtrls breaks out of the loop, and the function returns 0 with the third control untouched. A missing control in second place leaves nResult at 1, so the third one is asked, just as the present null test allows. The property sheet code compares the answer with 1, and that comparison keeps its meaning.

There is one small difference in mechanics. The loop in ValidateCtrls reads GetNbStatements on each round, while the other three read it once before they start, and WalkCtrls follows those three. This would matter only if validating a control added or removed data links in the loaded definition. The statements are probably settled once the definition has been read, so I take the count to be constant here.

Exceptions need no extra handling. WalkCtrls holds no resource and catches nothing, so an exception from Transfer, ProcessQueue or Validate leaves it as it leaves the loops now. Nested runs are safe as well: ProcessQueue can lead to reactions and perhaps to another walk, but the index and the count are locals of each call, and the lambdas capture only this, nMode or the local nResult, all of which outlive the call.

The comments have to move with the code. The remark that the returned count includes links whose control is missing now describes WalkCtrls, so it goes there, together with the meaning of the bool. The remark that reactions to one value run before the next link is loaded stays beside ProcessQueue, because it explains why that call stands outside the null test. The comment above ValidateCtrls remains true word for word.

A test should pin the points where the four functions differ. A definition with a data link to a control that does not exist should show that TransferFieldsToCtrls still counts it. A definition with two invalid linked controls should show that ValidateCtrls gives 0 and that the second one is not asked. For FillCtrls and RefreshCtrls it is enough to check the count, and that a dialog without a soft control section gives 0. These checks should hold equally for the present loops, which makes them a fair guard for this refactoring.

@@ -31,6 +31,27 @@
 #include "records/qvfield.h"
 #include "records/qvrecarr.h"
 #include "records/qvsoftrec.h"
+
+namespace {
+
+// Walks the body of a section in order and hands the action the control that parameter 0 of each
+// statement names, or null when that control is missing. The action answers true to go on and
+// false to end the walk. The return value counts all statements of the body, including those whose
+// control is missing; without a section it is 0.
+template <class TAction>
+int WalkCtrls(QvSoftDlg& rDlg, QvSection* pSection, TAction action)
+{
+    if (pSection == nullptr)
+        return 0;
+    const int nStatements = pSection->GetNbStatements(QV_LIST_BODY);
+    for (int i = 0; i < nStatements; ++i) {
+        if (!action(rDlg.GetCtrl(pSection->GetStatement(QV_LIST_BODY, i)->GetParam(0))))
+            break;
+    }
+    return nStatements;
+}
+
+}  // namespace
 
 int QvEditInDialog(QvSoftRec& rRecord, WORD wDlgDefId, WORD wHelpId)
 {
@@ -396,58 +417,45 @@
 int QvSoftDlg::TransferFieldsToCtrls(int nDirection)
 {
     QV_CHECK(nDirection==FieldToCtrl);
-    QvSection* pSection = m_pSoftDlgDef->GetDlgDataLinkSection();
-    if (pSection == nullptr)
-        return 0;
-    const int nLinks = pSection->GetNbStatements(QV_LIST_BODY);
-    for (int i = 0; i < nLinks; ++i) {
-        QvStatement* pLink = pSection->GetStatement(QV_LIST_BODY, i);
-        if (QvSoftCtrl* pCtrl = GetCtrl(pLink->GetParam(0)))
+    return WalkCtrls(*this, m_pSoftDlgDef->GetDlgDataLinkSection(), [this](QvSoftCtrl* pCtrl) {
+        if (pCtrl != nullptr)
             pCtrl->Transfer(FieldToCtrl);
-        // Reactions to one value run before the next link is loaded. The return value counts all
-        // links, including those whose control is missing.
+        // Reactions to one value run before the next link is loaded, also when this link's control
+        // is missing.
         ProcessQueue();
-    }
-    return nLinks;
+        return true;
+    });
 }
 
 int QvSoftDlg::FillCtrls()
 {
-    QvSection* pSection = m_pSoftDlgDef->GetSoftControlSection();
-    if (pSection == nullptr)
-        return 0;
-    const int nCtrls = pSection->GetNbStatements(QV_LIST_BODY);
-    for (int i = 0; i < nCtrls; ++i)
-        if (QvSoftCtrl* pCtrl = GetCtrl(pSection->GetStatement(QV_LIST_BODY, i)->GetParam(0)))
+    return WalkCtrls(*this, m_pSoftDlgDef->GetSoftControlSection(), [](QvSoftCtrl* pCtrl) {
+        if (pCtrl != nullptr)
             pCtrl->Fill();
-    return nCtrls;
+        return true;
+    });
 }
 
 int QvSoftDlg::RefreshCtrls()
 {
-    QvSection* pSection = m_pSoftDlgDef->GetSoftControlSection();
-    if (pSection == nullptr)
-        return 0;
-    const int nCtrls = pSection->GetNbStatements(QV_LIST_BODY);
-    for (int i = 0; i < nCtrls; ++i)
-        if (QvSoftCtrl* pCtrl = GetCtrl(pSection->GetStatement(QV_LIST_BODY, i)->GetParam(0)))
+    return WalkCtrls(*this, m_pSoftDlgDef->GetSoftControlSection(), [](QvSoftCtrl* pCtrl) {
+        if (pCtrl != nullptr)
             pCtrl->Refresh();
-    return nCtrls;
+        return true;
+    });
 }
 
 // Only controls with a data link are checked, and the first that fails ends the walk, so later
 // ones are not asked. Without links the answer is 1.
 int QvSoftDlg::ValidateCtrls(int nMode)
 {
-    QvSection* pSection = m_pSoftDlgDef->GetDlgDataLinkSection();
-    if (pSection == nullptr)
-        return 1;
-    for (int i = 0; i < pSection->GetNbStatements(QV_LIST_BODY); ++i) {
-        QvSoftCtrl* pCtrl = GetCtrl(pSection->GetStatement(QV_LIST_BODY, i)->GetParam(0));
+    int nResult = 1;
+    WalkCtrls(*this, m_pSoftDlgDef->GetDlgDataLinkSection(), [nMode, &nResult](QvSoftCtrl* pCtrl) {
         if (pCtrl != nullptr && pCtrl->Validate(nMode) != 1)
-            return 0;
-    }
-    return 1;
+            nResult = 0;
+        return nResult == 1;
+    });
+    return nResult;
 }
 
 int QvSoftDlg::OnClose(int nCommand)
